The test of the tool that rewrites each shot on arrival only ever uses one camera body. Its card case counts the shots from an hour ago, so no case has the tool rewriting the files of a second photographer's card, whose clock may run ahead of this computer. Please cover a card of another body whose clock is half an hour ahead. The test should also confirm that the shots landed in the order the scenario assumes, and that students served by an earlier case still hold their own shots after a later one. The existing cases keep their shots and dates.

The rewriting test runs a table of cases in which each row says whether the shots come from a card and how long after landing the tool rewrites them. Everything else about a shot is fixed in the loop: the name always starts with IMG_, the body is always kBoitier, and the capture time is computed from c.carte alone. The table therefore cannot describe a card from a different camera, and the gap is in the shape of the data as much as in the missing row.

The gap matters because the rewrite and the foreign clock each take away something the shoot could rely on. The tool dates the rewritten file now, so the modification time that cp -p preserved is gone. With a clock half an hour ahead, the capture time in the EXIF data lies in the future as well. The copy test already has a row with kAutre and a clock 1800 seconds ahead, but nothing rewrites its files. The rewriting test has the tool, but only with past capture times.

I add a row to the existing table and do not write a separate test. The script that delivers and rewrites the shots is the delicate part, and duplicating it would leave two copies to keep in step. The row needs three more facts, namely the body, the name prefix and the clock. I also put the interval between two shots in the table, because the present ternary mixes the start and the interval in one expression, and a second card row would make it harder to read.

The two clock offsets now serve both tests, so I name them once at the top: kUneHeurePlusTot for -3600 and kDemiHeureEnAvance for 1800. The rows of the copy test use those names with unchanged values, so that test keeps the same scenario. The tethered row keeps its own -120, which no other row uses.

The values show what changes. For the existing card case with i equal to 1, the present expression gives -3600 + 20, which is -3580 seconds from now, and the new expression gives the same -3580. For the tethered case with i equal to 1, both give -119. In the new third case, serie is 3, so the first shot is named DSC_0301.JPG, has picture number 31 and is dated 1820 seconds ahead, and the sixth is dated 1920 seconds ahead. The present table has no way to produce that card.

The expected result is still the list noms. Within each case, the capture times increase with i, and the script lands the files in the same order, so capture order and landing order agree. The new case therefore takes no side between the two orders. It asks that the rewrites and the future dates do not shift anyone, which is the promise in the name of the test. The intervals on the card are 20 seconds by its clock against 0.3 seconds of sleep between copies, as in the existing card case, so its files should probably still be recognised as a copy and not as tethered shots.

That agreement is only assumed today, because the test goes straight from the end of the run to verifier. Comparing arrivees() with noms states it explicitly. Each landing is recorded by the foreground part of the script before the next shot is delivered, and only the rewrites run in the background, so the comparison does not depend on how fast the rewrites finish. If it ever fails, the reader knows that the scenario itself went wrong and does not go looking for a fault in the filing.

The other weak point is the reach of verifier(noms, premier). The helper checks positions only for the list it is given, and for the other shots it checks that each is held by exactly one student. Two students of an earlier case could therefore exchange pictures during a later case without being noticed. I accumulate the names in tous and call verifier(tous, 0). That still covers the students of the current case at the same positions, because premier grows by the size of noms each time, and it adds the students served before.

There is a limit on the number of rows. The fixture creates 20 students in the class, and three cases of six shots use 18 of them, so the new case fits without shortening the existing ones. The prefix DSC_ and the hundreds in the number also keep the names distinct in octets_, where a repeated name would overwrite the shot expected from an earlier case.

One detail in the loop needs care. poser stores the bytes it writes as the expected shot, so the assignment of the rewritten bytes to octets_ must stay after it. I build those bytes once, as reecrite, and use them for both the tool's file and the expectation. Both then carry the body of the row, and a future change to one cannot miss the other. The added case costs one more real-time run, bounded by the same 60 seconds as the others.

@@ -4,6 +4,11 @@
 
 const exif_jpeg::Body kBoitier{"Zelcam", "Z9", "1111"};
 const exif_jpeg::Body kAutre{"Zelcam", "Z6", "2222"};
+
+// From when a card's shots are counted by its clock, in seconds from now: shot an hour ago, or just
+// now by a clock half an hour ahead.
+constexpr qint64 kUneHeurePlusTot = -3600;
+constexpr qint64 kDemiHeureEnAvance = 1800;
 
 // IMG_0101.JPG...
 QString nomDe(const QString& prefixe, int numero)
@@ -21,8 +26,8 @@
         exif_jpeg::Body corps;
         QString prefixe;
         qint64 horlogeCarte; // its first shot, by its clock, from now
-    } cas[] = {{"one body", kBoitier, QStringLiteral("IMG_"), -3600},
-               {"two bodies, the card's clock ahead", kAutre, QStringLiteral("DSC_"), 1800}};
+    } cas[] = {{"one body", kBoitier, QStringLiteral("IMG_"), kUneHeurePlusTot},
+               {"two bodies, the card's clock ahead", kAutre, QStringLiteral("DSC_"), kDemiHeureEnAvance}};
     int premier = 0, serie = 0;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -76,13 +81,23 @@
 TEST_F(SeanceReelle, UnOutilQuiReecritChaquePriseDesSonArriveeNeDecalePersonne)
 {
     // A tool that adds a copyright to each shot as it lands: written aside under NAME_exiftool_tmp,
-    // dated now, renamed over the name, before or after a look saw the shot.
+    // dated now, renamed over the name, before or after a look saw the shot. The card is of the body
+    // tethered before it, or of another whose clock is half an hour ahead: once rewritten, its files
+    // are dated before they were shot.
     const struct {
         const char* quoi;
-        bool carte;   // copied with cp -p 0.3 s apart, shot an hour ago; else tethered 20 ms apart
+        bool carte;   // copied with cp -p 0.3 s apart; else tethered 20 ms apart
         double apres; // seconds from a shot's landing to its rewrite: every other one 0.05 s when tethered
-    } cas[] = {{"tethered 20 ms apart", false, 0.45}, {"a card", true, 0.5}};
+        exif_jpeg::Body corps;
+        QString prefixe;
+        qint64 debut; // from when its shots are counted, by its clock, in seconds from now
+        int ecart;    // seconds between two shots, by its clock
+    } cas[] = {{"tethered 20 ms apart", false, 0.45, kBoitier, QStringLiteral("IMG_"), -120, 1},
+               {"a card", true, 0.5, kBoitier, QStringLiteral("IMG_"), kUneHeurePlusTot, 20},
+               {"a card of another body, its clock ahead", true, 0.5, kAutre, QStringLiteral("DSC_"),
+                kDemiHeureEnAvance, 20}};
     int premier = 0, serie = 0;
+    QStringList tous; // the shots of every case so far, in the order of the students
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         ++serie;
@@ -90,11 +105,13 @@
         QStringList noms;
         QString script;
         for (int i = 1; i <= 6; ++i) {
-            const QString nom = nomDe(QStringLiteral("IMG_"), 100 * serie + i);
-            const QDateTime prise = horloge(c.carte ? -3600 + 20 * i : -120 + i);
-            poser(c.carte ? carte() : aCote(), nom, photo(serie * 10 + i, prise, kBoitier), c.carte ? prise : horloge(0));
-            Sandbox::writeFile(paths::join(aCote(), {nom + QStringLiteral(".outil")}), photo(serie * 10 + i, prise, kBoitier, 400));
-            octets_[nom] = photo(serie * 10 + i, prise, kBoitier, 400);
+            const QString nom = nomDe(c.prefixe, 100 * serie + i);
+            const QDateTime prise = horloge(c.debut + c.ecart * i);
+            poser(c.carte ? carte() : aCote(), nom, photo(serie * 10 + i, prise, c.corps), c.carte ? prise : horloge(0));
+            // The student must end with the shot as the tool leaves it.
+            const QByteArray reecrite = photo(serie * 10 + i, prise, c.corps, 400);
+            Sandbox::writeFile(paths::join(aCote(), {nom + QStringLiteral(".outil")}), reecrite);
+            octets_[nom] = reecrite;
             noms << nom;
             const QString livrer = c.carte ? QStringLiteral("cp -p \"$CARTE/%1\" \"$HOT/%1\"; arrive %1")
                                            : QStringLiteral("connexion %1");
@@ -107,7 +124,11 @@
         }
         lancer(script + QStringLiteral("wait\n"));
         ASSERT_TRUE(laisserTourner(form, 60));
-        verifier(noms, premier);
+        // The shots landed in the order they were taken, whenever the tool rewrote each.
+        EXPECT_EQ(arrivees().join(u' ').toStdString(), noms.join(u' ').toStdString());
+        // The students of the earlier cases keep their own shots too.
+        tous << noms;
+        verifier(tous, 0);
         premier += int(noms.size());
         form.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
